The scalar-chain test for BinaryOp only runs with the kernels the CPU selects, and only on one 7x3x3 input. On a machine with wide vectors, a mistake in a narrower kernel variant goes unnoticed, and so does one that depends on how many values a plane holds. Please check the existing chains, in both light modes, on every kernel variant the CPU can run. Include planes shorter than a vector and planes that leave a remainder. A failure should say which variant and input it concerns, and later tests must still run on the default kernels.

The test builds a net for each chain, extracts "out" with light mode off and then on, and compares the values with a plain per-element function. It loads the net without calling forceIsa first, so the layers use whatever isa() returns by default, which is the best variant the CPU supports. On an AVX2 machine, the sse2 code is therefore not exercised here. The single input, ramp(7, 3, 3, -10.f, 0.75f), also fixes the plane size at 21 values.

This matters for scalar steps in particular. The Isa table has a scale_shift entry that computes one fused multiply-add per value, rounded once, and each instruction set has its own version of it. A composed chain of scalar BinaryOp layers probably ends up there in light mode. A mistake in one variant's rounding or in its handling of leftover values would give wrong results only on machines that select that variant, and this test would pass everywhere else.

net_fixture.h already provides what I need. kKernelVariants lists the default as an empty string, followed by "sse2" and "avx2", and its comment says that variants the CPU cannot run are skipped. forceIsa returns false in that case and changes nothing, so a plain continue is the right response. On AArch64 both x86 names are refused and only the default runs. On an AVX-512 machine the default entry covers the widest kernels and the two names cover the narrower ones.

The order of the calls is important. The kernels header says that layers take the variant when their weights load, so forcing a variant after loadNet could leave a net on the old kernels. I therefore call forceIsa first and construct a new Net inside the variant loop. The param text does not depend on the variant, so it stays outside that loop. The variant also stays forced during extraction, which covers a layer that looks up isa() only when it runs.

forceIsa changes state for the whole process, so the test has to undo it. A call at the end of the test is not enough, because a failing ASSERT_EQ returns from the function early and would leave every later test in the binary on sse2 or avx2. A small struct whose destructor calls forceIsa(nullptr) handles both ways out, since null is documented to select the best variant again. A parameterised test could do the same in its TearDown, but it would need its own fixture and would change the test's name. A loop keeps the name and follows the convention that the fixture header describes.

For the inputs, I keep the 7x3x3 ramp and add one smaller and one larger shape. A 3x1x2 input has planes of 3 values, fewer than even a four-float vector holds, so a kernel that works plane by plane has no whole vector to process. A 19x5x2 input has planes of 95 values, which leave 3, 7 and 15 values over after whole vectors of 4, 8 and 16 floats. The 21 values of the existing shape leave 1, 5 and 5. Together they cover an empty vector loop, a short remainder and the longest possible remainder.

The start value of the small ramp needs some care. Starting from -10, its six values would end at -6.25, all negative, so a ReLU applied after a positive scale would clip every one of them. Starting from -3, the values run up to 0.75 and include both signs. The large ramp can start at -10 like the existing one, because it rises to 131.75.

Take the chain whose expected function is v / 4.f + 1.f. Today it is checked from -10, which gives -1.5, up to 36.5, which gives 10.125, on the default kernels alone. With the new inputs, the same chain also has to turn 0.75 into 1.1875 at the end of a 3-value plane and 131.75 into 33.9375 at the end of a 95-value plane, on each variant that runs. These inputs are multiples of 0.25, and these results are exact in float, so the 1e-5 tolerance does not need to grow for the larger values.

I leave the comparison itself alone. The expected values are still computed from the input after each extraction. If a chain overwrote the caller's storage in place, the expectation would be computed from the changed values and would no longer match the output. That is useful now that the same Mat is fed to several nets, so I do not move the computation ahead of the loops.

With three inputs and up to three variants, a bare "light 1" is no longer enough to find a failure. I add a SCOPED_TRACE naming the variant inside its loop, next to the existing trace of the chain's layers, and I append the input's width to the message, since the widths 3, 7 and 19 are distinct. The comments above the test and at the top of the file should also mention the variants, so that a reader knows the coverage is deliberate.

@@ -1,4 +1,4 @@
-// BinaryOp: broadcasting, and chains of scalar steps.
+// BinaryOp: broadcasting, and chains of scalar steps on every kernel variant.
 
 #include <algorithm>
 #include <cfloat>
@@ -18,6 +18,12 @@
 #include "net_fixture.h"
 
 namespace {
+
+// Puts the variant the CPU selects back when a test ends, also when a failed
+// ASSERT leaves it early.
+struct RestoreIsa {
+  ~RestoreIsa() { ncnn::kernels::forceIsa(nullptr); }
+};
 
 // Channel q of a gets per_channel[q] added: 1+10, 2+10, 3+20 and 4+20 give 11, 12, 23 and 24.
 TEST(BinaryOpTest, BroadcastsPerChannelAndRefusesMismatchedShapes) {
@@ -49,11 +55,18 @@
 }
 
 // Scalar steps after the input run as one pass in light mode (composed,
-// rounded once), and stop at a layer that is not an affine step.
+// rounded once), and stop at a layer that is not an affine step. The values
+// must hold on every kernel variant and for planes of any length.
 TEST(BinaryOpTest, ScalarChainsMatchTheStepsOneByOne) {
-  // Sixty-three values from -10 up to 36.5 in steps of 0.75, so the ReLU in the chains clips some
-  // and passes others.
-  const ncnn::Mat in = ramp(7, 3, 3, -10.f, 0.75f);
+  RestoreIsa restore;
+  // Planes of 3, 21 and 95 values: the first is shorter than a vector of four floats, the others
+  // leave a remainder after whole vectors of 4, 8 or 16. Each input rises from a negative start to
+  // a positive end in steps of 0.75, so the ReLU in the chains clips some values and passes others.
+  const ncnn::Mat inputs[] = {
+      ramp(3, 1, 2, -3.f, 0.75f),
+      ramp(7, 3, 3, -10.f, 0.75f),
+      ramp(19, 5, 2, -10.f, 0.75f),
+  };
   struct Chain {
     std::string layers;
     int count;
@@ -74,22 +87,29 @@
   };
   for (const Chain& chain : chains) {
     SCOPED_TRACE(chain.layers);
-    ncnn::Net net;
     const std::string text = "7767517\n" + std::to_string(chain.count) + " " + std::to_string(chain.count) +
                              "\nInput ia 0 1 a\n" + chain.layers;
-    ASSERT_EQ(loadNet(net, text), 0);
-    // Both modes must give the step-by-step values, so composing the steps in light mode may
-    // change results only by rounding.
-    for (int light = 0; light < 2; light++) {
-      ncnn::Extractor ex = net.create_extractor();
-      ex.set_light_mode(light == 1);
-      ex.input("a", in);
-      ncnn::Mat out;
-      ASSERT_EQ(ex.extract("out", out), 0);
-      ASSERT_EQ(out.c, in.c);
-      std::vector<float> want;
-      for (float v : values(in)) want.push_back(chain.want(v));
-      EXPECT_THAT(values(out), Pointwise(FloatNear(1e-5f), want)) << "light " << light;
+    // Layers take the variant when the net loads, so each variant loads a net of its own.
+    for (const std::string& variant : nntest::kKernelVariants) {
+      if (!ncnn::kernels::forceIsa(variant.c_str())) continue;
+      SCOPED_TRACE("variant '" + variant + "'");
+      ncnn::Net net;
+      ASSERT_EQ(loadNet(net, text), 0);
+      for (const ncnn::Mat& in : inputs) {
+        // Both modes must give the step-by-step values, so composing the steps in light mode may
+        // change results only by rounding.
+        for (int light = 0; light < 2; light++) {
+          ncnn::Extractor ex = net.create_extractor();
+          ex.set_light_mode(light == 1);
+          ex.input("a", in);
+          ncnn::Mat out;
+          ASSERT_EQ(ex.extract("out", out), 0);
+          ASSERT_EQ(out.c, in.c);
+          std::vector<float> want;
+          for (float v : values(in)) want.push_back(chain.want(v));
+          EXPECT_THAT(values(out), Pointwise(FloatNear(1e-5f), want)) << "light " << light << " width " << in.w;
+        }
+      }
     }
   }
 }
